The position of an end part's far end is worked out twice in qenDbEndbauteil: once when calcGeometry stores it, and again when the object snap offers it. Both places repeat the axis, the catalogue length and the unit factor, so a later correction to one could leave the snap beside the stored end point. Please let both follow one shared calculation, and make it easy to read which snap mode yields which point. Snap points, their order and the stored geometry must stay exactly as they are today.

The far end of an end part is the start point plus the axis times the length times the unit factor. calcGeometry writes this expression out to fill m_endPoint, and subGetOsnapPoints writes it out again for kOsModeEnd and kOsModeCen, with getPoint() in place of m_startPoint. Nothing ties the two together. If somebody changes how the length is scaled in calcGeometry, the snap keeps the old rule, and the user snaps to a point where the part does not end.

The most obvious shortcut is to append m_endPoint in the snap function, but that is not quite the same thing. m_endPoint is a stored result of calcGeometry, whereas the snap works from the current axis, length and unit factor. If m_laenge has changed and calcGeometry has not yet run, the two values differ. Take a part at the origin with axis (-1,0,0), factor 0.001 and a length that goes from 50 to 80: the snap gives (-0.08,0,0) at once, while m_endPoint still holds (-0.05,0,0). That state is probably short-lived, but a refactoring should not decide which answer is right. I therefore share the formula and not the stored point.

A private member function would be the natural home for the formula, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. I use a small function in an anonymous namespace instead, farEndOf, which takes the start point, axis, length and unit factor as arguments. It has no access to the object's members, and it does not need any. Its signature names AcGePoint3d and AcGeVector3d, so I include their headers directly and do not depend on other includes to bring them in.

The multiplication order matters if the results are to be identical. Today the axis is multiplied first by the length and then by objZeinh(), and the product is added to the start. farEndOf keeps that order, because multiplying length and factor first could round differently in the last digit. With connection normal (1,0,0), position 0, length 50 and factor 0.001, the present calcGeometry gives m_achsVec (-1,0,0) and m_endPoint (-0.05,0,0). The new call receives the same four values and returns the same point. For kOsModeEnd on that part, the snap also appends (-0.05,0,0) before and after.

The comment in calcGeometry mixes two subjects: why the axis must be set before the end point, and a numeric example of the formula. The ordering remark stays there, since m_achsVec is still assigned just before the call that reads it. The example moves to farEndOf, restated in terms of its arguments, because that is where somebody checking the units will look. The surrounding steps, from m_normalVec to calcBezugVec and resetAllGeoCaches, keep their order.

In the snap function I also turn the if chain into a switch. It compares osnapMode three times, and one of its two branches joins two modes with a logical or. As a switch, kOsModeMid stands for getPoint(), and kOsModeEnd and kOsModeCen share one case for the far end. It looks odd that the middle snap yields the connection point, so one comment line states the mapping. An empty default covers the remaining modes, which add nothing here today either, and it avoids compiler warnings about unhandled enumerators.

The base class call still runs first, so its points stay at the front of snapPoints and the part's own point follows. I leave that call and its ignored status alone, and the function still answers eOk. A length of 0 makes the far end coincide with the start, as it does now.

A test should place a part with a known normal, length and factor and compare the last snap point for kOsModeEnd and for kOsModeCen with midpoint(), which returns m_endPoint. It should also check that kOsModeMid gives getPoint(), and that a mode outside these three adds nothing beyond the base class's points. A factor other than 1 is important, because with a factor of 1 a missing scaling would go unnoticed.

@@ -19,6 +19,8 @@
 #include <acad/AcDbDwgFiler.h>
 #include <acad/AcDbExtents.h>
 #include <acad/AcDbObjectPointer.h>
+#include <acad/AcGePoint3d.h>
+#include <acad/AcGeVector3d.h>
 
 #include <cmath>
 
@@ -97,6 +99,19 @@
 }
 
 // --- catalogue and geometry ------------------------------------------------------------------
+
+namespace {
+
+// The far end of a part that begins at start and runs along the unit vector axis. The length is in
+// catalogue units, and unitFactor turns it into drawing units: with start 0, axis (-1,0,0), length
+// 50 and a factor of 0.001 the far end lies at (-0.05,0,0). The stored end point and the object
+// snap both come from here, so that they follow the same rule.
+AcGePoint3d farEndOf(const AcGePoint3d& start, const AcGeVector3d& axis, double length, double unitFactor)
+{
+    return start + axis * length * unitFactor;
+}
+
+} // namespace
 
 void qenDbEndbauteil::takeOverCatalogData()
 {
@@ -130,11 +145,10 @@
 {
     m_normalVec = m_a.getYVec();
     // The body lies opposite the connection's normal, and this axis must be set before the end
-    // point uses it. With normal (1,0,0), position 0, length 50 and a unit factor of 0.001 the far
-    // end lies at (-0.05,0,0).
+    // point uses it.
     m_achsVec = -m_a.getNormal();
     m_startPoint = m_a.getPosition();
-    m_endPoint = m_startPoint + m_achsVec * m_laenge * objZeinh();
+    m_endPoint = farEndOf(m_startPoint, m_achsVec, m_laenge, objZeinh());
     calcBezugVec();
     resetAllGeoCaches();
 }
@@ -193,10 +207,18 @@
     // The base class fills the list first; the points below are added to it, not put in its place.
     qenDbPipeBaseObject::subGetOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints,
                                            geomIds);
-    if (osnapMode == AcDb::kOsModeMid)
+    // The middle snap gives the connection point, the end and centre snaps give the far end.
+    switch (osnapMode) {
+    case AcDb::kOsModeMid:
         snapPoints.append(getPoint());
-    else if (osnapMode == AcDb::kOsModeEnd || osnapMode == AcDb::kOsModeCen)
-        snapPoints.append(getPoint() + m_achsVec * m_laenge * objZeinh());
+        break;
+    case AcDb::kOsModeEnd:
+    case AcDb::kOsModeCen:
+        snapPoints.append(farEndOf(getPoint(), m_achsVec, m_laenge, objZeinh()));
+        break;
+    default:
+        break;
+    }
     return Acad::eOk;
 }
 
